The theme screenshots show the HUD's three end states but not the HUD while work is still going on, neither with the spinner nor with a screen's own icon. Nothing checks that a HUD appears in those pictures, or that it is gone before the next one, so a blank or stale picture would pass unnoticed.

Please add the two working states in both styles, with such checks. Also cover a screen hiding a working HUD with the animation, and showing a new HUD while an earlier end state is still up. The existing checks stay.

The screenshot loop shows a HUD titled "Working", turns it into one of the states done, saved or error, moves the clock by half a second and writes a PNG. The spinner HUD that `hudShowWithTitle` puts up first is therefore replaced before any picture is taken. A HUD with an icon from the screen does not occur in the table either. These are the looks a user has in front of them for the whole length of an operation, whereas an end state lasts a second, so they deserve a picture in the light and the dark style.

The second weakness is in what the loop asserts. Its one check is that `writePNG` succeeds, and that says a file was written, not what is in it. If the HUD were transparent, or were attached somewhere the window does not draw, the three files would show the plain bar and cell and the test would still pass. Likewise, the loop relies on `advance(2)` to clear the window before the next state, but it does not confirm that this happened.

I add two entries at the head of the `states` table. The "working" entry has an empty change function, because the loop has already shown the spinner HUD by then. The "uploading" entry calls `hudShowWithTitle` again with an icon, which moves the same HUD to a custom view. The table keeps its type, and the file names follow the existing pattern, so the new pictures sit next to the old ones as `theme-hud-working-light.png` and so on.

The new entries cannot simply join the present loop, because an end state hides itself and a working HUD does not. With only the table extended, the "working" HUD would still be up after `advance(2)`, and the next pass would reuse it. The loop therefore calls `hudHide` after the picture. For an end state this call is harmless: the screen has forgotten its HUD by then, and the mixin's header says that `HUD` is nil when none is shown. I prefer one call for every state to a flag in the table that says which entries need hiding.

To check the picture itself, I compare it with `shot`, the scale 1 image of the same window taken before any HUD is shown. The test support header already offers `picturesMatch`, which takes a tolerance for the mean difference and one for the share of outliers. With both set to 0 it succeeds only for identical pictures, so I expect it to fail while a HUD is up. If the HUD were not drawn, the mean would be 0 and the share 0, the pictures would match, and `EXPECT_FALSE` would report the state by name through `SCOPED_TRACE`.

After the hide I make the opposite comparison with the default tolerances, a mean of 2.5 and a share of 0.01. They leave room for small rendering differences but not for a HUD box in the middle of the window. This second comparison also covers a weakness of the first one: `picturesMatch` reports a failure for pictures of different sizes too, which `EXPECT_FALSE` would accept, but `EXPECT_TRUE` afterwards would not. I also check that `huds()` is empty, since a HUD that is invisible but still in the view tree would escape a comparison of pixels.

I considered stored reference pictures, which the toolkit's test support has for its own views. They would pin every pixel of the theme and would need new files in the repository, and they would have to be renewed with each intended change of colour. The question here is only whether the HUD shows and goes away, and the picture taken before any HUD answers that without stored data. The PNG files remain for a person to look at.

The screenshots depend on the animated hide, so it should have a direct test that does not involve rendering. The new test shows a HUD and moves the clock by 3 seconds. That is well past the second after which an end state hides, and the screen must still hold the same HUD. It then calls `hudHide`, moves on by 1 second and expects `HUD` to be null, the window to hold no HUD and the old object to have no superview. I do not assert anything between the call and the end of the animation, because how long the animation takes is a detail of the HUD.

The other case is a screen that starts new work while the last result is still up. A HUD changed to done at 0 seconds is due to hide at 1 second. The test shows a second HUD at 0.5 seconds, so both are in the window for a while. Because the screen forgets the first HUD at once, the second call must create a new object and leave "Completed!" on the old one. At 2.5 seconds the first must be gone, and the second must still be there with its own title and its custom view. A hide that took down whichever HUD the screen currently holds would fail here.

Both tests keep the first HUD in a `std::shared_ptr` and not in a plain pointer. The HUD removes itself from the view tree when it has hidden, and without another owner it would be destroyed, so reading its superview afterwards would be invalid. Holding it also means that a new HUD cannot be given the same address, and this makes the comparison of the two objects reliable.

The upload icon is now needed in three places: the existing test of two shows, the new test of an overlapping HUD and the screenshot table. I move its construction into a static function of the fixture, with the same identifier, the same size of 36 and the same 48 by 48 image. The existing test therefore passes the same icon as before. Being static, the function can be called from the table's lambdas without a capture, so they stay as plain as the ones beside them.

The comments need to follow. The one above the screenshot fixture speaks of three end states and has to name the working states as well, and the description at the top should say that the HUD pictures are compared with the bare window. The timing comment in the loop explains the half second by the end states alone, so it now has to cover a HUD that stays until it is hidden. Nothing outside the tests changes, and all the checks already in these places remain.

@@ -4,7 +4,8 @@
  * replaces the notice presenter with a recording one. HUD calls take effect at once, while notices
  * go through the main queue, so tests dispatch it before they look at what was shown. Time moves
  * by advance(), which lets the tests look just before and after a HUD hides. The screenshot
- * fixture builds on the same setup and runs once in light and once in dark style.
+ * fixture builds on the same setup and runs once in light and once in dark style; it compares each
+ * HUD picture with the window without a HUD.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
         for (UIView* v : UIInspector::findAllByClass(window(), "ProgressHUD")) out.push_back(static_cast<ProgressHUD*>(v));
         return out;
     }
+    // An icon as a screen passes it for its own work, at the size of the HUD's state icons.
+    static UIImage uploadIcon() {
+        return FAKIconFont::iconWithIdentifier("lmv-upload", 36).imageWithSize({48, 48});
+    }
     RecordingNoticeBannerPresenter banners;
     std::shared_ptr<Screen> screen;
     std::shared_ptr<LVNavigationController> nav;
@@ -89,7 +94,7 @@
     EXPECT_TRUE(first->removeFromSuperViewOnHide);
     EXPECT_EQ(first->animationType, ProgressHUDAnimation::Zoom);
 
-    UIImage icon = FAKIconFont::iconWithIdentifier("lmv-upload", 36).imageWithSize({48, 48});
+    UIImage icon = uploadIcon();
     // Passing an icon switches the HUD from the spinner to a custom view; the earlier call without
     // one left it in the indeterminate mode.
     screen->hudShowWithTitle("Uploading", icon);
@@ -108,6 +113,47 @@
     window().setRootViewController(alone);
     alone->hudShowWithTitle("Alone");
     EXPECT_EQ(alone->HUD->superview(), &alone->view());
+}
+
+TEST_F(ScreenHelpersTest, AWorkingHudStaysUntilItIsHiddenWithAnimation) {
+    screen->hudShowWithTitle("Loading");
+    // Shared, so that the HUD can still be read once it has left the view tree, and so that a later
+    // HUD cannot be given the same address.
+    std::shared_ptr<ProgressHUD> first = screen->HUD;
+    ASSERT_NE(first, nullptr);
+    // Well past the second after which an end state hides.
+    advance(3);
+    EXPECT_EQ(screen->HUD, first);
+    EXPECT_EQ(huds().size(), 1u);
+
+    screen->hudHide();
+    advance(1);
+    EXPECT_EQ(screen->HUD, nullptr);
+    EXPECT_TRUE(huds().empty());
+    EXPECT_EQ(first->superview(), nullptr);
+}
+
+// New work may start while the result of the last is still up. The delayed hide belongs to the old
+// HUD and must not take the new one down.
+TEST_F(ScreenHelpersTest, ANewHudOutlivesTheEndStateBeforeIt) {
+    screen->hudShowWithTitle("First");
+    std::shared_ptr<ProgressHUD> first = screen->HUD;
+    ASSERT_NE(first, nullptr);
+    screen->hudChangeToDone();
+    advance(0.5);
+    screen->hudShowWithTitle("Second", uploadIcon());
+    ProgressHUD* second = screen->HUD.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(first->label().text(), "Completed!");
+
+    advance(2);
+    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_EQ(huds().size(), 1u);
+    EXPECT_EQ(huds()[0], second);
+    EXPECT_EQ(screen->HUD.get(), second);
+    EXPECT_EQ(second->label().text(), "Second");
+    EXPECT_EQ(second->mode(), ProgressHUDMode::CustomView);
 }
 
 TEST_F(ScreenHelpersTest, EndStatesShowTheirTextAndHideAfterASecond) {
@@ -214,7 +260,8 @@
 }
 
 // Screenshots of the theme: a themed navigation bar, a styled cell and the
-// HUD's three end states, in the light and the dark style.
+// HUD while working (spinner and icon) and in its three end states, in the
+// light and the dark style.
 class ThemeScreenshots : public ScreenHelpersTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The styles are set before the base class builds the navigation controller, so its bar is
@@ -284,19 +331,30 @@
     EXPECT_NEAR(p.b, barTint.blue * 255, 6);
 
     const std::pair<const char*, std::function<void(Screen&)>> states[] = {
+        {"working", [](Screen&) {}},  // the spinner, as the loop shows it
+        {"uploading", [](Screen& s) { s.hudShowWithTitle("Uploading", uploadIcon()); }},
         {"done", [](Screen& s) { s.hudChangeToDone(); }},
         {"saved", [](Screen& s) { s.hudChangeToSaved(); }},
         {"error", [](Screen& s) { s.hudChangeToError(std::nullopt); }},
     };
     for (const auto& [name, change] : states) {
+        SCOPED_TRACE(name);
         screen->hudShowWithTitle("Working");
         change(*screen);
-        // Half a second in, the HUD is still up, since end states stay for a second. The two
-        // seconds after the picture let it disappear before the next state is shown.
+        // Half a second in, the HUD is still up: a working one stays until it is hidden, and end
+        // states stay for a second.
         advance(0.5);
         window().layoutIfNeeded();
         ASSERT_TRUE(UIViewRenderer::writePNG(window(), output(std::string("theme-hud-") + name + "-" + style), 2));
+        // `shot` was taken without a HUD. With both tolerances at 0 only an identical picture
+        // matches it, so a HUD that is not drawn fails here.
+        EXPECT_FALSE(test::picturesMatch(UIViewRenderer::imageOfView(window(), 1), shot, 0, 0));
+        // Takes down a working HUD; the screen has already forgotten one in an end state, which
+        // hides by itself. Two seconds are enough for both before the next state is shown.
+        screen->hudHide();
         advance(2);
+        EXPECT_TRUE(huds().empty());
+        EXPECT_TRUE(test::picturesMatch(UIViewRenderer::imageOfView(window(), 1), shot));
     }
 }
 
